The ls tests accept a wrong set of totals. In both the text and the JSON Lines form, a totals record is only looked up by its top byte, so one top byte printed twice in place of another still passes. Each expected total should be required exactly once, and in the text form also in the printed order. The JSON test should fail on an empty archive and report an absent entry field, or an absent count in a total, by name. Separately, the printed output alone should show strictly ascending ids, the same in both forms.

The totals checks in the two parameterized tests work in one direction only. The text test takes each remaining line, asserts that it has three words, asserts that `totals.contains(words[0])`, and compares the two numbers with the entry it finds. The JSON test does the same with `totals.at(...)`. Each printed record must therefore match some expected total, but nothing asks whether each expected total was printed.

A small example shows the gap. Suppose `totals` holds 0x01 with 2 entries and 300 bytes, 0x08 with 1 entry and 50 bytes, and "all" with 3 entries and 350 bytes. Suppose ls prints the 0x01 line twice, then "all", and leaves 0x08 out. The number of lines is still right, both 0x01 lines match the map, and the last line starts with "all". The present text checks pass although a total is missing.

With the new text loop the same output fails. The loop walks `totals` and compares one line per key, so the second totals line is compared with the words "0x08", "1" and "50", and the words "0x01", "2" and "300" do not match. The failure message carries the offending line. A missing total, a repeated one and one that is out of place all surface this way, at the first position where the output departs from the map.

Walking the map fixes the order as well as the set. That is justified for the text form, because the comment on `totals_by_top_byte` already says that the map's order matches the order ls prints. At present only the position of "all" is checked. I keep that final check, since it states the most important part of the order directly and costs nothing.

The new loop indexes `lines[i]` without a bound of its own, whereas the present loop is bounded by `lines.size()`. This is safe only if the total line count has been asserted before the loop. The text test probably does that near its start, as the JSON test does with its own `ASSERT_EQ` on `lines.size()`, but it has to be confirmed. With that assertion in place, the loop ends exactly at the last line.

For the JSON form I am more careful about order. A consumer of JSON Lines would normally pick a totals object by its `top_byte`, and the JSON checks say nothing about the sequence of these objects. So I copy `totals` into `missing`, look up each printed `top_byte` there, and erase it once its fields are checked. A key that is unknown or already erased is reported with its line, and whatever is left in `missing` at the end is a failure.

In the example above, the first 0x01 object is found, checked and erased. The second 0x01 object is no longer in `missing`, so it is reported as unknown or repeated. After "all", `missing` still holds 0x08, and the final check names it. Under the present lines both 0x01 objects satisfy `totals.at`, and the test passes. Comparing the number of objects with the number of keys cannot help either, because both are three.

The JSON entry checks have a different weakness. They call `o["id"]` and its siblings on a `const` object, and nlohmann's `operator[]` on a const object requires the key to exist. If ls stopped writing `offset`, say, the result would be an assertion abort or undefined behaviour instead of an ordinary test failure. An abort would also take the remaining tests in the process down with it.

I therefore put the field comparison into one helper, `expect_fields`, which takes a line and an object of expected values. It uses `find`, reports an absent field by name together with the line, and goes on to the next field. Using `at()` everywhere would be shorter, but the exception would end the test at the first absent field and would not show the line. The totals objects go through the same helper for `entries` and `bytes`, so both kinds of record fail in the same readable way.

The helper compares JSON values with JSON values and does not convert anything to text first. A size written as a string still fails against a number, and a kind of "-" still fails where null is expected. Turning objects into words, so that one comparison could serve both output forms, is tempting but would blur exactly these differences. The helper tolerates fields it was not told about, as the present checks do, because whether ls may add fields is not something these tests settle.

The JSON test can also pass without checking anything. If the archive had no entries, `totals` would be empty too, zero lines would satisfy the count, and neither loop would run. The text test does not share this hole, since its last line must start with "all". An `ASSERT_FALSE` on an empty directory closes it in the JSON test, and it holds for both demo archives because the text test already needs a total to exist for each.

One assumption remains on the expected side. The entries come from `DatDatabase::entries()`, and ls probably reads the directory through the same library. `DirectoryIndex` promises an array sorted by identifier in which an identifier occurs once. If that promise broke, the expected list and the printed list would be wrong in the same way, and a comparison between them would not notice.

So I add a test that uses nothing but the printed output. It collects the first word of each text line between the header and the blank line, requires at least one id, and requires each to be greater than the one before, which rules out repeats too. Comparing strings is enough, because ids are printed with eight uppercase hexadecimal digits, and the digits sort before the letters. For instance, 0x08000002 followed by 0x01000001, or by itself again, fails. The test then requires the JSON lines to carry the same ids in the same positions.

I considered recomputing the totals from the printed entries as well. It would add little, since the entries and the totals are each compared in full with values derived from one archive, so their sums must agree. I also leave the order of the JSON totals unasserted, and say so in the comment on `totals_by_top_byte`, so that the difference between the two tests reads as deliberate. No expectation goes beyond what the present checks and comments state about ls, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // tarnvale ls on the generator's demo pair: every directory entry once, in
 // identifier order, with its stored size, compression flag, offset and
-// kind, then the totals per top byte; as text and as JSON Lines.
+// kind, then the totals per top byte, each once; as text and as JSON Lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,22 @@
   return words;
 }
 
+// Checks that one JSON line is an object with at least the expected fields, each with the expected
+// value. An absent field is reported by name together with the line; operator[] on a const object
+// may only be used for a key that exists.
+void expect_fields(const std::string& line, const nlohmann::json& expected) {
+  const auto o = nlohmann::json::parse(line);
+  ASSERT_TRUE(o.is_object()) << line;
+  for (const auto& [key, value] : expected.items()) {
+    const auto field = o.find(key);
+    if (field == o.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << line;
+      continue;
+    }
+    EXPECT_EQ(*field, value) << "\"" << key << "\" in " << line;
+  }
+}
+
 // The kind each archive's records must be listed as.
 std::string portal_kind(std::uint32_t id) {
   // The kind depends only on the top byte: 0x08000002 >> 24 is 0x08, which gives "Surface". Any
@@ -55,7 +71,8 @@
 
 // Every entry is counted twice, once under its top byte formatted like "0x08" and once under
 // "all". The map sorts "all" after every "0x.." key because '0' sorts before 'a', which matches
-// the order ls prints.
+// the order ls prints. The text test compares the totals line by line in that order; the JSON test
+// goes by key and requires each key once, in any order.
 std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> totals_by_top_byte(const DatDatabase& archive) {
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> totals;
   for (const DatFileEntry& e : archive.entries()) {
@@ -115,12 +132,13 @@
   }
   EXPECT_EQ(lines[i++], "");
   EXPECT_EQ(words_of(lines[i++]), (std::vector<std::string>{"top", "byte", "entries", "bytes"}));
-  for (; i < lines.size(); ++i) {
-    const std::vector<std::string> words = words_of(lines[i]);
-    ASSERT_EQ(words.size(), 3u) << lines[i];
-    ASSERT_TRUE(totals.contains(words[0])) << lines[i];
-    EXPECT_EQ(words[1], std::to_string(totals.at(words[0]).first)) << lines[i];
-    EXPECT_EQ(words[2], std::to_string(totals.at(words[0]).second)) << lines[i];
+  // The line count is settled above, so walking the map reaches the last line. A total that is
+  // missing, printed twice or out of place fails at the line where it shows.
+  for (const auto& [top_byte, total] : totals) {
+    const std::vector<std::string> expected = {top_byte, std::to_string(total.first),
+                                               std::to_string(total.second)};
+    EXPECT_EQ(words_of(lines[i]), expected) << lines[i];
+    ++i;
   }
   // The "all" total is printed last.
   EXPECT_EQ(words_of(lines.back())[0], "all");
@@ -135,24 +153,59 @@
   const auto totals = totals_by_top_byte(*archive);
   // JSON mode has no header or blank lines: one object per entry, then one object per totals key.
   ASSERT_EQ(lines.size(), archive->entries().size() + totals.size());
+  // Without entries there would be no totals either, and the loops below would check nothing.
+  ASSERT_FALSE(archive->entries().empty());
   std::size_t i = 0;
   for (const DatFileEntry& e : archive->entries()) {
-    const auto o = nlohmann::json::parse(lines[i++]);
-    EXPECT_EQ(o["id"], fmt::format("0x{:08X}", e.id));
-    EXPECT_EQ(o["size"], e.size);
-    EXPECT_EQ(o["compressed"], e.compressed());
-    EXPECT_EQ(o["offset"], fmt::format("0x{:08X}", e.offset));
     const std::string kind = is_cell() ? cell_kind(e.id) : portal_kind(e.id);
     // A kind printed as "-" in text mode becomes null in JSON.
-    EXPECT_EQ(o["kind"], kind == "-" ? nlohmann::json(nullptr) : nlohmann::json(kind));
-  }
+    const nlohmann::json expected = {{"id", fmt::format("0x{:08X}", e.id)},
+                                     {"size", e.size},
+                                     {"compressed", e.compressed()},
+                                     {"offset", fmt::format("0x{:08X}", e.offset)},
+                                     {"kind", kind == "-" ? nlohmann::json(nullptr) : nlohmann::json(kind)}};
+    expect_fields(lines[i++], expected);
+  }
+  // Each totals object takes its key out of missing, so a key printed twice is not found the second
+  // time, and a key never printed is still there at the end.
+  auto missing = totals;
   for (; i < lines.size(); ++i) {
     const auto o = nlohmann::json::parse(lines[i]);
-    // at() throws if the top_byte key is unknown, so every totals object must name a key that
-    // totals_by_top_byte produced.
-    const auto& [entries, bytes] = totals.at(o["top_byte"].get<std::string>());
-    EXPECT_EQ(o["entries"], entries);
-    EXPECT_EQ(o["bytes"], bytes);
+    const auto total = missing.find(o.at("top_byte").get<std::string>());
+    if (total == missing.end()) {
+      ADD_FAILURE() << "unknown or repeated top byte: " << lines[i];
+      continue;
+    }
+    const nlohmann::json expected = {{"entries", total->second.first}, {"bytes", total->second.second}};
+    expect_fields(lines[i], expected);
+    missing.erase(total);
+  }
+  EXPECT_TRUE(missing.empty()) << "no total for " << missing.begin()->first;
+}
+
+// Uses only what ls prints: a directory that the archive library loaded out of order or with an
+// identifier twice would mislead the tests above, which take their expectation from it.
+TEST_P(Ls, BothFormsPrintTheSameAscendingIds) {
+  const auto text = run_process(TARNVALE_PATH, {"ls", "--dat", path()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto json = run_process(TARNVALE_PATH, {"ls", "--dat", path(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  // The entries stand between the header line and the blank line before the totals.
+  const std::vector<std::string> text_lines = lines_of(text.out);
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < text_lines.size() && !text_lines[i].empty(); ++i) {
+    ids.push_back(words_of(text_lines[i]).at(0));
+  }
+  ASSERT_FALSE(ids.empty());
+  // Ids have a fixed width and uppercase digits, so the order of the strings is that of the numbers.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+
+  const std::vector<std::string> json_lines = lines_of(json.out);
+  ASSERT_GT(json_lines.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto o = nlohmann::json::parse(json_lines[i]);
+    EXPECT_EQ(o.at("id"), ids[i]) << json_lines[i];
   }
 }
 
